The benchmark program's --only option takes a single group, so running two of the three groups, say junk and disk, means starting it twice and reading two tables. A misspelt group is also accepted silently, and no benchmark runs. Let --only accept several groups separated by commas, and refuse an unknown name with a message and exit code 2, before any measuring starts.

At present --only stores its argument unchecked in the string `only`, and the `run` lambda skips a group when `only` is non-empty and differs from `group`. That equality test allows for one name at most. With `--only junk,disk` the string equals neither "junk" nor "disk", so each group is skipped. The same happens with a typo such as `--only dsk`: the load average is printed, every call to `run` returns early, and nothing is measured. The exit code is then probably 0, because a table without rows has no failed row, although that depends on how `allPassed` treats an empty table. For a program whose exit code reports missed targets, that outcome is misleading.

I want `only` to be a vector of group names, with an empty vector still meaning every group. A small helper, `parseGroups`, splits the argument at commas and returns an empty optional as soon as it meets a name other than junk, disk or virus. The lambda then looks for `group` in the vector. Searching the raw string for the group name would be shorter, but it would accept `junkyard` as junk and still let typos through. Letting repeated --only options add up would be another way, but today the last one wins, and I would rather not change what such a command line runs.

The check belongs in argument parsing, because a wrong name should stop the program before `ui::Application` is created and before a tree is built, which can take a while at large sizes. The program already answers bad arguments with exit code 2 there, so I use the same code, with a message that repeats the rejected argument and lists the valid groups. The usage text and the comment at the top have to describe the list form as well.

With the new code, `--only junk,disk` gives a vector of two names, so the junk and disk groups run and virus is skipped. `--only dsk` prints the message and returns 2. A single `--only virus` selects the same group as before. An empty argument, which a script may pass from an unset variable, still selects every group, since the loop in `parseGroups` never starts. A trailing comma, as in `junk,`, is harmless and means junk, whereas `junk,,disk` contains an empty name and is refused. Naming a group twice does not run it twice, because the lambda only asks whether the name is present.

A test should pin down the exit code 2 for an unknown name, including one that follows a valid name, as in `junk,dsk`. It should also confirm that a list of two groups leaves the third out. `std::find` needs `<algorithm>`, which `std::max` in the --runs branch should have had anyway, and I include `<optional>` directly instead of relying on the benchmark headers for it.

@@ -1,30 +1,58 @@
-// Runs every benchmark and prints one table: bench_all [--runs N] [--only junk|disk|virus]
-// [SIZE...] Sizes are numbers of files in the test trees (default 100 000); the junk list's
+// Runs every benchmark and prints one table: bench_all [--runs N] [--only junk|disk|virus[,...]]
+// [SIZE...] With --only, just the named groups run; several are separated by commas.
+// Sizes are numbers of files in the test trees (default 100 000); the junk list's
 // memory is measured once more at 300 000 listed rows. Each figure is the median of N runs
 // (default 3, at least 3) with the minimum and maximum. Exits with 1 when a target is missed or
 // the two sides of a comparison did not do the same work.
 #include "bench/benchmarks.h"
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The group names in a comma-separated list; no value when one of them is not a group.
+std::optional<std::vector<std::string>> parseGroups(const std::string& list) {
+    std::vector<std::string> groups;
+    for (std::size_t start = 0, comma = 0; start < list.size(); start = comma + 1) {
+        comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (name != "junk" && name != "disk" && name != "virus")
+            return std::nullopt;
+        groups.push_back(name);
+    }
+    return groups;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     int runs = 3;
-    std::string only;
+    std::vector<std::string> only; // empty: every group
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(3, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else if (const long size = std::atol(argv[i]); size >= 100)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const auto groups = parseGroups(argv[++i]);
+            if (!groups) {
+                std::fprintf(stderr,
+                             "--only %s: the groups are junk, disk and virus, separated by commas\n",
+                             argv[i]);
+                return 2;
+            }
+            only = *groups;
+        } else if (const long size = std::atol(argv[i]); size >= 100)
             sizes.push_back(static_cast<std::size_t>(size));
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--only junk|disk|virus] [SIZE...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--only junk|disk|virus[,...]] [SIZE...]\n",
                          argv[0]);
             return 2;
         }
@@ -37,7 +65,7 @@
     bench::Table table;
     std::printf("load average at start: %s\n", bench::loadAverage().c_str());
     auto run = [&](const char* group, std::size_t size, const std::function<void()>& work) {
-        if (!only.empty() && only != group)
+        if (!only.empty() && std::find(only.begin(), only.end(), group) == only.end())
             return;
         std::printf("%s, %zu...\n", group, size);
         std::fflush(stdout);
